The script fuzz target checks that an accepted script starts once, keeps its arguments in range and has rising line numbers, but it ignores the rules for a held box. If the reader accepted a script that closes the window under a held box, or one that ends with the box still open, fuzzing would pass over it. The target should abort when an accepted script marks a hold on anything but menu 104, has a command under a held box that the rules forbid, or leaves the box undismissed at the end. The report should name a useful line.

The target's job is to turn a wrong acceptance by ParseScript into a crash that libFuzzer can record. For an accepted script, the loop looks for a second start, for line numbers that fail to rise or that leave the text, and for arguments that InRange refuses. Nothing in that loop reads bHold, and nothing carries state from one command to the next except nPrevious. The comment at the top lists the same rules and is equally silent about holding.

The script format does have rules here. The replay header says that under a held box only wait, state, shot, mouse and dismiss may come, and that the box must be dismissed before the script ends. It also describes bHold as belonging to menu 104. These rules depend on the order of commands, so a reader can easily get them wrong while still judging each line correctly by itself. That makes them a good subject for fuzzing, and today a mistake in them would go unnoticed.

Take an accepted script whose commands are a start on line 1, menu 104 with bHold set on line 2, and close with value 0 on line 3. Under the present lines there is one start, the line numbers 1, 2 and 3 rise, and the arguments are most probably all fine for InRange, so the loop finishes and the target returns 0. With the new checks, the held line is 2 when close arrives, close is not among the permitted kinds, and the target aborts with "a command not allowed under a held box (line 3)".

The second example stops after the held menu and a wait on line 3. Today this also returns 0. With the new lines the wait is permitted and leaves the held line at 2, so the check after the loop aborts and names line 2. I want the line of the menu command there rather than 0, because Fail can then point at the box that was never dismissed. If a dismiss follows on line 4, the held line goes back to 0 and the script passes as before.

The state can be a single int, nHeldLine, which holds the line of the menu command whose box is open, or 0 when there is none. A separate bool would work too, but the line would still be needed for the final report, and the two could drift apart. Zero is safe as the empty value because the loop already requires cmd.line to be greater than nPrevious, which starts at 0, so every command that gets as far as the hold tracking has a line of at least 1.

I keep the hold rules out of InRange. That function judges one command by itself, whereas the held-box rule needs to know what came before. Three small helpers in the anonymous namespace fit better: MayHold says which command can carry the flag, AllowedUnderHold gives the permitted kinds, and HeldLineAfter works out the state after a command. The switch in AllowedUnderHold refuses by default, so a kind added to ReplayCommand later would be treated as forbidden under a box until somebody decides otherwise.

The order inside the loop matters. The permission check has to use the state from before the current command, and only then may the state move on. Otherwise the held menu would be tested against its own hold and refused, and a dismiss would clear the box before being tested. With the check first, the menu 104 that opens the box passes because nHeldLine is still 0, while a second menu 104 under an open box is refused, since Menu is not a permitted kind.

One case I leave alone on purpose is a dismiss with no held box. The header says what may come under a held box and that the box must be dismissed, but it does not say outright that a stray dismiss is an error. An abort there would rest on a guess about ParseScript, and a fuzz target that aborts on valid behaviour is worse than one that stays quiet. HeldLineAfter simply returns 0 in that case, so the state stays correct.

The new checks expect only what the header promises, so they should hold for the reader as it stands, though a fuzzing run still has to confirm that. Useful seeds would be a held box that is dismissed, one with each permitted command under it, one with a close under it, and one that reaches the end of the text still open. The first two should be accepted and return 0, and the reader should reject the last two itself, so that none of them aborts. The comment at the top has to name the new rules as well, since it serves as the list of what this target enforces.

@@ -1,6 +1,8 @@
 // libFuzzer target for the replay script reader. Aborts when a script is accepted that
 // breaks the script's rules (one start, first; arguments in range; line numbers rising and
-// inside the text) or when a rejected script keeps commands or names no line.
+// inside the text; a box held by menu 104 alone, with only wait, state, shot, mouse and
+// dismiss under it, and dismissed before the end) or when a rejected script keeps commands
+// or names no line.
 #include "tools/replay/script.h"
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     }
 }
 
+// Only menu 104 can hold its box open; no other command may carry the flag.
+bool MayHold(const ReplayCommand &cmd) {
+    return cmd.kind == ReplayCommand::Kind::Menu && cmd.value == 104;
+}
+
+// The commands that may come while a box is held open; dismiss is among them, as it ends the hold.
+bool AllowedUnderHold(ReplayCommand::Kind kind) {
+    using Kind = ReplayCommand::Kind;
+    switch (kind) {
+    case Kind::Mouse:
+    case Kind::Wait:
+    case Kind::State:
+    case Kind::Shot:
+    case Kind::Dismiss:
+        return true;
+    // Any other kind, a second held menu included, needs the box dismissed first.
+    default:
+        return false;
+    }
+}
+
+// Takes the line of the menu command whose box is held before cmd, or 0 for none, and returns
+// the same for the state after cmd.
+int HeldLineAfter(const ReplayCommand &cmd, int nHeldLine) {
+    if (cmd.bHold)
+        return cmd.line;
+    return cmd.kind == ReplayCommand::Kind::Dismiss ? 0 : nHeldLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize) {
@@ -67,15 +98,26 @@
     // Starting at 0 makes the first command's line at least 1; the strict comparison below also
     // rejects two commands on one line.
     int nPrevious = 0;
+    // The line of the menu command whose box is held open, or 0 while no box is held.
+    int nHeldLine = 0;
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
         const ReplayCommand &cmd = script.commands[i];
         if (i > 0 && cmd.kind == ReplayCommand::Kind::Start)
             Fail("a second start", cmd.line);
+        if (cmd.bHold && !MayHold(cmd))
+            Fail("a hold on a command other than menu 104", cmd.line);
         if (cmd.line <= nPrevious || cmd.line > nLines)
             Fail("line numbers out of order or outside the text", cmd.line);
         if (!InRange(cmd))
             Fail("an argument out of range", cmd.line);
+        // Checked against the state before cmd, so that the menu command that opens the box
+        // is not refused by its own hold.
+        if (nHeldLine != 0 && !AllowedUnderHold(cmd.kind))
+            Fail("a command not allowed under a held box", cmd.line);
+        nHeldLine = HeldLineAfter(cmd, nHeldLine);
         nPrevious = cmd.line;
     }
+    if (nHeldLine != 0)
+        Fail("a held box is not dismissed before the end", nHeldLine);
     return 0;
 }
